While a goal is being celebrated, the team-mates keep picking spots around the key player with no regard for who is already there. Two of them can pick the same spot, and a spot can be the key player's own position, so the figures run into one pile and are drawn on top of each other. Celebrating team-mates should ease apart when they come too close to one another or to the key player, gently enough that they still gather round him. The key player's own run, and players who are not celebrating, should be unaffected.

In Update, a player's position comes from his own state only. The behaviour runs first, then vPos advances by vVel * rate, and vPos.z is clamped to the range -186 to 186. Apart from Celebrate reading the key player's position to choose a destination, nothing in that sequence looks at where another player is. During a celebration this matters, because Celebrate sends every team-mate through NearKeyPlayer, which puts his destination close to the same key player.

NearKeyPlayer offsets the key player's position by 3 a and 3 b feet, with a and b from -2 to 1. That makes sixteen spots, and one of them, with a and b both 0, is the key player's own position. The scene starts the celebration for eleven players, so up to ten team-mates share those spots. Two of them drawing the same spot is therefore ordinary, and so is a team-mate running straight onto the scorer.

One remedy is to make the choice of spot smarter, by drawing again until a free one turns up. I decide against it for two reasons. The draws come from the scene's own random stream, so extra draws would shift every later draw from that stream. Free spots also do not keep bodies apart, because two players can cross on their way to different spots. What overlaps on the screen is vPos, so I want to correct vPos and leave the destinations and the number of draws as they are.

The correction is a small sideways step after the velocity has been applied. For each other celebrating player nearer than 2.5 feet, the team-mate gets a push directly away from him. Its strength is 1 when the two coincide and falls linearly to 0 at 2.5 feet. The pushes are added up, limited to length 1, and multiplied by 0.15 feet and by rate. I choose 2.5 because neighbouring spots are 3 feet apart, so two players who hold neighbouring spots do not disturb each other.

The 0.15 is a matter of balance. At speed 2 and the default fSpeedScale of 0.18857144, a player covers about 0.377 feet in an update at rate 1, so the step stays below half of his running. The steering still wins and the group still forms, while players who linger on top of each other drift apart. This also means that two runners may briefly cross. I accept that, because a hard separation would make a crowd of eleven jitter.

The key player must not be pushed. He follows a path whose points he has to reach, and a crowd leaning on him could hold him off it. So Update skips the step when this is the player returned by GetKeyPlayer, while the others still count him among the players they avoid. The step also requires pUpdate to be Behaviour::Celebrate, and it ignores other players whose behaviour is different. Players doing Nothing, or None, therefore keep their present movement exactly. Celebrate already returns early when pZBLVisual is null, and the new condition tests the pointer in the same way.

Take a team-mate at x 1 and another celebrating player at x 0, both at z 0, with rate 1, no velocity yet and a destination well away. Today he is still at x 1 after the update. With the step, the distance of 1 gives a strength of 1 - 1 / 2.5, which is 0.6, so he moves 0.09 feet and ends at x 1.09. If the other player were 3 feet away, the strength would be zero and the result would be the same as today.

Two players on exactly the same spot need their own rule, because the difference of their positions has no direction and dividing by its length would give NaN. Below 0.001 feet they part along x, with the one earlier in pPlayers going toward -x. If both stand at x 0 with no velocity, the earlier one moves to -0.15. The later one then sees a distance of 0.15 and moves to about 0.141. The sign comes from comparing the two addresses, which is well defined because the scene keeps its players in one array.

The step belongs before the clamp on vPos.z, so that nobody is pushed past 186. Near the goal mouth a push can carry a team-mate slightly past the 169.5 that Celebrate chooses for him, but his destination stays there and the steering brings him back. The tick for ANIM_RUN is computed from fSpeed and not from the change in vPos, so the legs do not count the sideways step. The comment there speaks of the ground covered, so it needs to say that.

A test should pin the 1.09 case, the parting of two players on one spot, and a neighbour at 2.5 feet or more having no effect. It should also check that the key player's position is the same with and without a team-mate beside him, and that a player doing Nothing is not moved aside. A last case could surround a team-mate with several others and check that the step never exceeds 0.15 feet at rate 1.

@@ -3,7 +3,7 @@
  * Update the behaviour calls RunToPos, which sets the wanted direction, the distance left and
  * whether to accelerate; the player then moves by the velocity of the update before, and
  * SetNewVelocity works out the next one. While celebrating, the key player follows a path and the
- * others keep picking spots around him.
+ * others keep picking spots around him, making room for him and for one another as they go.
  */
 #include "screens/highlights/ZBLPlayer.h"
 
@@ -21,6 +21,39 @@
 constexpr float kNewDestination = 300.0f;
 constexpr int kLastWayPoint = 3;
 constexpr float kGoalMouthX = 15.0f;
+// Feet between the middles of two celebrating players. The spots around the key player are 3 feet
+// apart, so players on neighbouring spots leave each other alone.
+constexpr float kClearance = 2.5f;
+// The furthest a player is moved aside in an update at rate 1: less than half of the 0.377 feet he
+// runs at speed 2 and the default scale, so the steering still wins.
+constexpr float kSideStep = 0.15f;
+// Nearer than this, the positions give no usable direction.
+constexpr float kSameSpot = 0.001f;
+
+// The push `other` gives `player`, straight away from him: length 1 on the same spot, falling to 0
+// at kClearance.
+host::Vector3 PushFrom(const ZBLPlayer& player, const ZBLPlayer& other)
+{
+    const host::Vector3 gap(player.vPos.x - other.vPos.x, 0.0f, player.vPos.z - other.vPos.z);
+    const float distance = gap.Length();
+    if (distance >= kClearance) return host::Vector3::Zero();
+    // On the same spot the two part along x, the one earlier in the scene's array toward -x.
+    if (distance < kSameSpot) return host::Vector3(&player < &other ? -1.0f : 1.0f, 0.0f, 0.0f);
+    return gap * ((1.0f - distance / kClearance) / distance);
+}
+
+// The step, at rate 1, that eases `player` away from the celebrating players too close to him.
+host::Vector3 StepAside(const ZBLPlayer& player, const ZBLVisual& visual)
+{
+    host::Vector3 push;
+    for (const ZBLPlayer& other : visual.pPlayers) {
+        if (&other == &player || other.pUpdate != ZBLPlayer::Behaviour::Celebrate) continue;
+        push += PushFrom(player, other);
+    }
+    // Several neighbours together move him no further than one on his own spot.
+    if (push.Length() > 1.0f) push = push.Normalized();
+    return push * kSideStep;
+}
 
 } // namespace
 
@@ -101,7 +134,8 @@
         }
         return;
     }
-    // RunToPos has already run, so this spot counts from the next update.
+    // RunToPos has already run, so this spot counts from the next update. It may be taken, even by
+    // the key player himself; Update eases them apart.
     NearKeyPlayer(key);
     // Team-mates stop short of the goal mouth.
     if (std::fabs(vDest.x) < kGoalMouthX) {
@@ -143,9 +177,13 @@
     if (pUpdate == Behaviour::Celebrate) Celebrate();
     else if (pUpdate == Behaviour::Nothing) Nothing();
     vPos = vPos + vVel * rate;
+    // The key player keeps to his path; his team-mates make room, for him as well.
+    if (pUpdate == Behaviour::Celebrate && pZBLVisual && &pZBLVisual->GetKeyPlayer() != this)
+        vPos = vPos + StepAside(*this, *pZBLVisual) * rate;
     vPos.z = std::clamp(vPos.z, -186.0f, 186.0f);
     SetNewVelocity();
-    // ANIM_RUN advances with the ground covered: 3.3 at speed 2, default scale and rate 1.
+    // ANIM_RUN advances with the ground covered by running: 3.3 at speed 2, default scale and
+    // rate 1. A step aside does not count.
     const float tick = tAnim.currentID == ZBLData::ANIM_RUN ? fSpeed * fSpeedScale * 8.8f * rate : 1.0f;
     // Picks one of eight directions; adding 256, half a sector, centres each on its heading. 300
     // gives 1, and 4000 wraps to 0.
